During a batch, work reaches stable storage too late, and a failed sync is handled badly. A slow batch can run for hours without reaching the change limit, so its changes, and its notes about missed ones, are flushed only at the end. If a sync fails on a connection that survives, its changes are noted nowhere, and past the limit every further change syncs again. Changes and notes should not wait much beyond a minute while changes keep arriving. Changes from a failed sync should be noted as missed and counted as troubles. These intermediate syncs should touch only databases that are due and outside a transaction.

I start with what triggers a sync before the end of a batch. `DbChanged` appends each successful change on a server engine to `connection->unsynced` and calls `DbSync` once the list holds `UNSYNCED_MAX` entries, which is 10000. The number of entries is the only criterion. A batch that reads large video files may produce a few changes per minute, so it can run for hours without reaching 10000, and everything it stored stays unsynced for that whole time.

The notes have the same problem. `ChangeMissed` calls `MissedNote`, but `MissedFlush`, which puts the notes on stable storage, is called only in `DbBatchEnd`. If the server is gone for most of a long batch, the notes are the only record of what has to be made again. Until the batch ends, a power failure may take them.

The second weakness is in `ConnectionSync`. When the driver's sync fails, the function returns -1 and leaves `unsynced` as it is. The comment above it explains why that is fine for a lost connection: its changes were noted when it was lost. But a sync can also fail on a connection that remains usable, for example when the server reports an error and carries on. In that case nothing is noted. The changes exist only in a vector in this process, and they vanish if the process ends before a later sync succeeds.

That case also interacts badly with the limit. Suppose the 10000th change triggers a sync, the sync fails and the connection survives. The list still has 10000 entries, so change 10001 makes it 10001 and triggers another sync, and so does every change after it. The batch then pays for a failing sync with each change, and the list keeps growing.

With the new lines, a failed sync on a connection whose `engine` is still set passes every entry of `unsynced` to `MissedNote`, adds their number to `troubles` and empties the list. In the same example, the failure at change 10000 produces 10000 calls to `MissedNote` and raises `troubles` by 10000. Change 10001 then starts a new list with one entry, and no sync follows until that list is due in its turn. If the connection was lost, `engine` should be null after `ConnectionOutcome`, and the existing handling of a lost connection applies alone.

Raising `troubles` matters because the photo library compares `DbTroubles` with an earlier value around its resynchronisation, and the counter is documented to include changes that a server may have lost. Rows whose marks might not survive must not lead to removals. It is deliberately cautious: a later sync may well save those changes after all, and the price is then some repeated indexing.

I considered keeping the list after a failure and merely postponing the next attempt. That avoids redundant notes if a later sync succeeds, but the list would grow without a bound while the trouble lasts, and the changes would still have no record outside this process. Noting them at once is simpler and uses the mechanism that already exists for missed changes. In `DbBatchEnd` it also means that the notes from a failed final sync are there before the flush and before `MissedTryAgain`, so they can be queued again like any other missed change.

For the age limit I record when the oldest waiting entry arrived. `UnsyncedAdd` writes the time into `unsynced_since` only when the list is empty before the append. This makes the list itself decide whether the time means anything, so it stays correct when some other code clears `unsynced`. The clock is `std::chrono::steady_clock`, because a corrected system time must neither force a sync nor delay one.

As an example, take a batch that stores one change every 20 seconds. Under the present lines, an hour gives 180 entries and no sync on the way. Under the new lines, the first change at second 0 sets the start time, the changes at 20 and 40 seconds find too little elapsed, and the one at 60 seconds reaches `WAITING_MAX_MS`, which is 60000. It syncs four entries, and the next change starts a new interval.

The check runs only when a successful change on a server engine is reported; I do not want a timer or a thread in this library. So if nothing is reported for ten minutes, the waiting entries are synced with the next such change or at the end of the batch. To keep one database from waiting while only the other is written, `SyncWhatIsDue` looks at both `DB_MEDIA` and `DB_PHOTO` each time. It syncs just those that are due, whereas the limit now goes through `DbSync`, which is meant for both.

An open transaction needs care. A sync in the middle of it cannot make uncommitted rows durable, yet a successful `ConnectionSync` clears the whole list. `IsSyncDue` therefore returns false while `in_transaction` is set, and the entries wait for a change that is reported outside the transaction. The list can exceed 10000 entries in that situation, which I accept because it lasts no longer than the transaction. Explicit calls of `DbSync` do not go through this check.

Notes get a single start time, `noted_since`, where 0 means that none is waiting. `ChangeNote` sets it with the first note, and `NotesFlush` resets it after `MissedFlush`. `NotesFlushDue` acts only inside a batch, and it is called from `DbChanged` and from `DbUnread`, so failed changes and failed queries both advance it. SQLite profits here too, since its notes take the same path. I still have to check that `MissedFlush` tolerates several calls in one batch and leaves the answer of `MissedEmptying` alone; its description suggests both.

One more thing to check is that the missed-changes code calls `DbSync` itself while it empties tables, so a failure there now reaches `MissedNote` from within that code. A connection lost at the same point probably leads there already, which is why I expect it to be safe. For the same reason I do not flush the notes inside `ConnectionSync`, because a nested `MissedFlush` would be a new situation.

A test should use a server connection whose sync fails while the connection stays usable. It should expect -1 from `DbSync`, a greater `DbTroubles`, an empty `unsynced` and the changes among the missed ones. A second test should let a sync succeed and expect neither notes nor troubles. The age limit is harder to pin down without waiting a minute, but a quick batch should behave as before on that point, since nothing in it becomes overdue.

@@ -1,8 +1,10 @@
-// A batch: what is flushed at its end, and what a failing database did not take.
+// A batch: what is flushed on its way and at its end, and what a failing database did not take.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "nlib/config.h"
 #include "nubodb/db_connection.h"
 #include "nubodb/missed.h"
@@ -10,13 +12,51 @@
 static bool in_batch = false;
 static bool tried_again = false;  // what was missed lately
 
+// How much may wait for stable storage, and how long: a batch that reads large files runs for hours and changes little.
+static constexpr size_t UNSYNCED_MAX = 10000;
+static constexpr int64_t WAITING_MAX_MS = 60 * 1000;
+
+// Since when something waits, in ms of the monotonic clock.
+static int64_t unsynced_since[DB_COUNT];  // the oldest of a connection's `unsynced`; means nothing while that is empty
+static int64_t noted_since = 0;           // the oldest note from here that was not flushed; 0: there is none
+
+static int64_t MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static bool IsOverdue(int64_t since)
+{
+    return MonotonicMs() - since >= WAITING_MAX_MS;
+}
+
+static void ChangeNote(const std::string &change)
+{
+    MissedNote(change);
+    if (noted_since == 0)
+        noted_since = MonotonicMs();
+}
+
+// The server lives on but could not sync: it may still lose all of this, so it is made again.
+static void UnsyncedMissed(NuboDbConnection *connection)
+{
+    for (const std::string &change : connection->unsynced)
+        ChangeNote(change);
+    connection->troubles += static_cast<int64_t>(connection->unsynced.size());
+    connection->unsynced.clear();
+}
+
 // What a lost connection wrote was noted when it was lost.
 static int ConnectionSync(NuboDbConnection *connection)
 {
     if (!connection->engine)
         return 0;
-    if (ConnectionOutcome(connection, connection->driver->sync(connection), "sync failed") < 0)
+    if (ConnectionOutcome(connection, connection->driver->sync(connection), "sync failed") < 0) {
+        if (connection->engine)
+            UnsyncedMissed(connection);
         return -1;
+    }
     connection->unsynced.clear();
     return 0;
 }
@@ -54,13 +94,49 @@
     ConnectionWaitAllow(0);
 }
 
-static constexpr size_t UNSYNCED_MAX = 10000;
+static void UnsyncedAdd(DbName name, const std::string &change)
+{
+    NuboDbConnection *connection = &connections[name];
+    if (connection->unsynced.empty())
+        unsynced_since[name] = MonotonicMs();
+    connection->unsynced.push_back(change);
+}
+
+// Inside a transaction a sync would not reach what is not committed yet, but forget it all the same.
+static bool IsSyncDue(DbName name)
+{
+    const NuboDbConnection *connection = &connections[name];
+    if (connection->in_transaction || connection->unsynced.empty())
+        return false;
+    return connection->unsynced.size() >= UNSYNCED_MAX || IsOverdue(unsynced_since[name]);
+}
+
+// A change in one database looks after the other too, which may not be written again for a long time.
+static void SyncWhatIsDue()
+{
+    for (DbName name : {DB_MEDIA, DB_PHOTO}) {
+        if (IsSyncDue(name))
+            (void)ConnectionSync(&connections[name]);
+    }
+}
+
+static void NotesFlush()
+{
+    MissedFlush();
+    noted_since = 0;
+}
+
+static void NotesFlushDue()
+{
+    if (in_batch && noted_since != 0 && IsOverdue(noted_since))
+        NotesFlush();
+}
 
 static void ChangeMissed(NuboDbConnection *connection, const std::string &change)
 {
     if (connection->statement_fault)
         return;
-    MissedNote(change);
+    ChangeNote(change);
     connection->troubles++;
 }
 
@@ -77,21 +153,23 @@
     if (result < 0) {
         ChangeMissed(connection, change);
     } else if (connection->driver && connection->driver->is_server) {
-        connection->unsynced.push_back(change);
+        UnsyncedAdd(name, change);
         if (IsDoubtful(connection, change) || MissedEmptying())
-            MissedNote(change);
-        if (connection->unsynced.size() >= UNSYNCED_MAX)
-            (void)DbSync();
+            ChangeNote(change);
+        SyncWhatIsDue();
     } else if (MissedEmptying()) {
-        MissedNote(change);
-    }
+        ChangeNote(change);
+    }
+    NotesFlushDue();
     return result;
 }
 
 void DbUnread(DbName name, const std::string &change)
 {
-    if (in_batch)
-        ChangeMissed(&connections[name], change);
+    if (!in_batch)
+        return;
+    ChangeMissed(&connections[name], change);
+    NotesFlushDue();
 }
 
 int64_t DbTroubles(DbName name)
@@ -141,7 +219,7 @@
     if (!in_batch)
         return result;
     in_batch = false;
-    MissedFlush();
+    NotesFlush();
     MissedTryAgain();
     return result;
 }
